Calling begin() a second time on a detached Thread whose start() has not returned yet should fail with EBUSY. Today that depends on timing: soon after the first begin(), the second call can start another thread on the same object, and both threads then delete it. We want the second begin() refused reliably, with begin(), as now, leaving the object to the caller when thread creation fails.

For a detached object, begin() decides whether there is a thread already by asking whether handle() is non-zero. But begin() does not store the handle: it calls create() and returns, and the new thread writes m_handle itself in ThreadStartInternal. Between the return of create() and that write, the object has a thread but still looks unused. The joinable branch does not have this gap, because it holds m_lock across create() and stores both handles before releasing it.

Take a detached object whose start() blocks until its owner lets it go, so the owner knows that the object is still alive. The first begin() sees handle() equal to 0 and creates thread A. If A has not been scheduled yet, m_handle is still 0, so a second begin() passes the same check and creates thread B. Each thread wraps the object in its own unique_ptr, so it is deleted twice. If A happens to run first, the second call throws EBUSY as it should. With the new lines, m_handle already holds A's handle when the first begin() returns, so the second call finds it non-zero and throws EBUSY in either order.

The file already has the right pattern in the joinable branch, so I use it for both kinds: take m_lock, check both handles, create, store. Only a joinable object gets m_joinHandle, since that member says that there is something to join. Checking m_joinHandle as well as m_handle matters, because join() clears m_handle while it waits, and begin() must still refuse then. A separate "begun" flag would need a new member in the class and would have to be reset when create() fails. With the handle itself, a failed create() throws before either assignment, so both members stay as they were and the object remains the caller's.

The danger in storing the handle from begin() is that a detached thread could finish and delete the object before the assignment. Therefore ThreadStartInternal now acquires and releases m_lock before it calls run(). The thread cannot get past that point until begin() has released the lock, and after that begin() does not touch the object. The mutex may be destroyed right after that unlock, which POSIX explicitly allows once another thread has been able to lock it. The thread no longer writes m_handle, because pthread_create delivers the same handle to begin(). I let joinable threads wait there too, so the rule is the same for both kinds.

A test should use a detached object whose start() waits on a latch, call begin() twice in direct succession, expect ExSystem with EBUSY from the second call, and then open the latch and check that start() ran once and the object was deleted once. Since the old failure depends on scheduling, repeating this many times makes it more likely to show. A detached object whose start() returns immediately is worth repeating under a thread sanitizer, because it exercises deletion right after the unlock.

@@ -67,16 +67,16 @@
 
 void Thread::begin()
 {
-    if (m_isDetached) {
-        if (handle() != 0)
-            throw ExSystem(EBUSY, ExWhere::here());
-        create(); // and the thread may have deleted the object
-        return;
-    }
-    const Locked locked(m_lock); // so that the thread itself finds its handle
-    if (m_joinHandle != 0)
+    // Held until the handle is stored. The thread waits for the lock before it does anything: so it
+    // finds its handle, and a detached one cannot delete the object meanwhile.
+    const Locked locked(m_lock);
+    if (m_handle != 0 || m_joinHandle != 0) // the second alone while join() waits
         throw ExSystem(EBUSY, ExWhere::here());
-    m_handle = m_joinHandle = create();
+    const ThreadHandle created = create();
+    m_handle = created;
+    if (!m_isDetached)
+        m_joinHandle = created;
+    // Once the lock is released, a detached thread may delete the object.
 }
 
 ThreadHandle Thread::create()
@@ -110,9 +110,9 @@
     auto* const thread = static_cast<Thread*>(argument);
     // Also when run() throws: a detached object belongs to its thread.
     const std::unique_ptr<Thread> owner(thread->m_isDetached ? thread : nullptr);
-    if (owner) {
-        const Locked locked(thread->m_lock);
-        thread->m_handle = currentThreadHandle();
+    {
+        // begin() holds the lock until it has stored the handle, and is done with the object then.
+        const Locked begun(thread->m_lock);
     }
     thread->run();
     return nullptr;
